Two graphics command tests clean up only if every fatal assertion before the cleanup passes. If one fails, the refresh bracket test leaves its display callback registered, and the sprite pointer test leaves its sprites allocated, so one failure can disturb later tests in the same process. Both must clean up however the test ends. The bracket test should also confirm that a removed callback no longer opens brackets.

In the refresh bracket test, the callback comes from `AddDisplayCallback` and is released by a plain `RemoveDisplayCallback(callback)` after two `ASSERT_EQ` calls and one `EXPECT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the removal only happens when both of them pass. The sprite pointer test has the same weakness: `FreeAllSprites(L)` is its last statement, so any fatal assertion that fails earlier skips it. Callbacks and sprites are probably kept in lists that outlive a single test, in which case the leftovers reach whatever runs next.

Suppose the unforced `BeginRefresh` returns `ERR_WRONGUSAGE` instead of `ERR_NONE`. Under the present code the test stops there and the callback with `QM_DCBTAG_BRACKET` stays registered. A later test that calls `BeginRefresh` without force could then find a bracket open where it expects none, and the report would point at the wrong test. With the new code the same failure still stops the test, but the callback is removed on the way out. When everything passes, `collectRefreshes` is still expected to be 1 inside the bracket, as it is now.

I tie each cleanup to a small local struct whose destructor does the work, because a destructor runs on the early return of a fatal assertion as well as at the normal end. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the cleanup, but it would let the test carry on from a broken state and weaken the checks. Moving the cleanup into the fixture's teardown would burden tests that use neither sprites nor callbacks, and the teardown would need to know about a callback that only one test creates.

Scope matters for the callback. It has to be gone before the part that selects a brush, as it is today, so its owner lives in an inner block that ends right after `EndRefresh`. `AddDisplayCallback` may return null, and the test asserts against that, so the destructor skips a null handle. The tag array stays outside the block and outlives the registration. For sprites, the owner is created only once `OpenSpriteLibrary` has succeeded, so nothing is freed for a library that failed to open. It is destroyed when the test body ends, before the fixture's teardown, so `L` should still be valid at that point.

Since the removal now happens implicitly at a closing brace, I want the test to show that it took effect. The existing comment says that removing the callback keeps it from opening brackets in later calls, but nothing right after it checks this. Another unforced `BeginRefresh` should return `ERR_NONE` and leave `collectRefreshes` at 0, where the same call gave 1 while the callback was registered. As no bracket opens, no matching `EndRefresh` is needed before the brush is selected. The sprite test needs no new expectation, because only the guarantee that its cleanup runs is different.

@@ -314,13 +314,22 @@
 
   // A callback that asks for brackets opens one without force.
   QmTagItem tags[] = {{QM_DCBTAG_BRACKET, 1}, {0, 0}};
-  QmDisplayCallback* callback = AddDisplayCallback(1, bracketCallback, nullptr, tags, 0);
-  ASSERT_NE(callback, nullptr);
+  {
+    // Removes the callback at the end of the block, also when an assertion ends the test early.
+    struct BracketCallback {
+      QmDisplayCallback* handle;
+      ~BracketCallback() {
+        if (handle) RemoveDisplayCallback(handle);
+      }
+    } callback{AddDisplayCallback(1, bracketCallback, nullptr, tags, 0)};
+    ASSERT_NE(callback.handle, nullptr);
+    ASSERT_EQ(CallWith("BeginRefresh", {}), ERR_NONE);
+    EXPECT_EQ(d->collectRefreshes, 1);
+    ASSERT_EQ(CallWith("EndRefresh", {}), ERR_NONE);
+  }
+  // Removing the callback keeps it from opening brackets in later calls.
   ASSERT_EQ(CallWith("BeginRefresh", {}), ERR_NONE);
-  EXPECT_EQ(d->collectRefreshes, 1);
-  ASSERT_EQ(CallWith("EndRefresh", {}), ERR_NONE);
-  // Removing the callback keeps it from opening brackets in later calls.
-  RemoveDisplayCallback(callback);
+  EXPECT_EQ(d->collectRefreshes, 0);
 
   // Only the display itself takes a bracket.
   ASSERT_EQ(CallWith("SelectBrush", {1}), ERR_NONE);
@@ -390,6 +399,11 @@
   // The sprite library is opened on the globals table, and the stack is cleared afterwards.
   VmPushValue(L, VM_GLOBALS_INDEX);
   ASSERT_EQ(OpenSpriteLibrary(L), ERR_NONE);
+  // Frees the sprites created below, also when an assertion ends the test early.
+  struct SpriteCleanup {
+    VmState* L;
+    ~SpriteCleanup() { FreeAllSprites(L); }
+  } sprites{L};
   VmSetTop(L, 0);
   OpenDisplay(64, 48);
   // A sprite of two 10 x 10 frames: red, then green.
@@ -430,8 +444,6 @@
   }
   // The failed calls under id 2 leave only pointer 1 alive.
   EXPECT_EQ(LivePointers(), 1);
-  // Frees the sprite created above.
-  FreeAllSprites(L);
 }
 
 TEST_F(PointerTest, StandardPointersAndDeferredFree) {
